The flattening benchmark accepts any text after `-D`. In `-D -r chip.gds` the `-r` is taken as debug level 0, so nothing is rounded and nobody is told. An argument that isn't wholly an integer fitting an `int` should give the usage message; valid levels must keep working.

The `-D` branch passes the next argument straight to `atoi`, which cannot report failure. Text that doesn't start with a number becomes 0, and trailing characters after a number are dropped. The worst case is a forgotten level: the branch consumes the following option as its value, and that option then has no effect. For a timing tool this matters, because the run looks normal while it measures something other than what was asked for.

The `-c` branch just above already shows how a bad value should be handled: it tests the result of `SetPathConversionMode` and returns `Usage()`. I want `-D` to behave the same way, so it needs a conversion that can fail. Refusing any value that starts with a dash would catch the swallowed option, but it would also reject negative levels, which `SetLevel` takes as a plain `int`, and it would still let `2x` through. Parsing with `strtoll` and checking where it stopped covers both cases. The wider type also makes the range check simple, since a value too large even for `long long` saturates well outside the `int` range. The limits come from `<climits>`.

With `-D -r chip.gds`, the present code sets level 0, skips over `-r`, and leaves `round` false. With the new code `strtoll` finds no digits in `-r`, `end` equals `text`, and the program returns `Usage()`. With `-D 2x`, the present code sets level 2, while the new code stops at `x` and refuses it. `-D 2` and `-D -1` set 2 and -1 both before and after.

An empty argument, which is level 0 today, is refused too. Leading white space and a plus sign are still accepted, because `strtoll` skips them as `atoi` does. A `-D` at the very end of the line still fails the `i + 1 < argc` test and never reaches the conversion. A test should pin down `-r`, `2x`, an empty string and `99999999999` as refused, and 0, 2 and -1 as accepted.

@@ -7,6 +7,7 @@
 // -r also rounds every flat point to six digits, as adding to a project does.
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,17 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The whole argument must be a number, so that "-D -r" does not pass as level 0.
+bool ParseLevel(const char* text, int& level)
+{
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX)
+        return false;
+    level = int(value);
+    return true;
 }
 
 int Usage()
@@ -47,9 +59,12 @@
         else if (strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
             if (!SetPathConversionMode(SString(argv[++i])))
                 return Usage();
-        } else if (strcmp(argv[i], "-D") == 0 && i + 1 < argc)
-            GdsDebug().SetLevel(atoi(argv[++i]));
-        else if (strcmp(argv[i], "-r") == 0)
+        } else if (strcmp(argv[i], "-D") == 0 && i + 1 < argc) {
+            int level = 0;
+            if (!ParseLevel(argv[++i], level))
+                return Usage();
+            GdsDebug().SetLevel(level);
+        } else if (strcmp(argv[i], "-r") == 0)
             round = true;
         else if (argv[i][0] != '-' && !stream)
             stream = argv[i];
